Message boxes and yes/no questions put their whole text straight into the box, however long it is. Some texts are built by joining a list of lines or notices, so a box can grow past the bottom of a small screen and take its buttons with it. A long text should leave the box at a usable height: show its beginning and its end, say that the middle is left out, and keep the full text readable from the same box. Enter and Esc must keep choosing OK or No. Shorter texts should look as they do today.

WidgetDialogs has four places that open a QMessageBox: info(), error(), startupNotice() and askYesNo(). Each passes the caller's text to the constructor and then sets Qt::PlainText. Nothing between the caller and the box looks at how long the text is.

QMessageBox lays its text out in a label without a scroll bar. It wraps wide lines, but it grows downwards for as long as the text goes on, and the buttons sit below the label. With enough text the buttons end up below the edge of the screen, and the user has to answer by keyboard without seeing the choice.

Such texts are plausible in this program. The settings screen joins a list of lines with a newline and passes the result to askYesNo(), and the launcher joins several notices with a blank line between them and passes them to info(). Neither call sets a limit that I know of, and the length probably depends on how much there is to report. I would rather solve this where the box is built than ask each caller to count lines.

The first choice is how to make room. A scrolling widget inside the box would mean reaching into the layout that QMessageBox builds for itself, which is fragile across Qt versions. Replacing QMessageBox with a dialog of our own would lose the standard icons and button handling for every short text as well. QMessageBox already offers setDetailedText(), which adds a button that unfolds a scrollable, read-only plain text area. That fits the need, so the box shows a shortened text and the details hold the whole of it.

The second choice is which part to leave out. Cutting the end is the obvious way, but askYesNo() receives one string, and the actual question may stand in its last line just as well as in its first. A user who sees a list without the question cannot answer safely. So I keep the beginning and the end, drop the middle, and put a line between them that says the full text is in the details.

The third choice is how to measure. Asking the font metrics and the current screen would be more exact, but the same text would then be cut differently on different machines, and a test could not state the result. I use a fixed estimate instead: a row is 40 characters, and a newline always starts a new row. A box may hold 24 rows. Beyond that it shows the first 15 rows, one marker row and the last 8 rows, which makes 24 again. Latin letters are narrower than Chinese characters, so a text of Latin letters is cut somewhat earlier than necessary, which is the harmless direction.

Counting rows rather than lines matters because one long line without any newline also fills a box once it wraps. A single helper, charsInRows(), walks the text from either end and returns how many characters fit into a given number of rows. The same function therefore answers whether the whole text fits, where the head stops and where the tail starts. When a newline starts the first row that no longer fits, that newline is left out of the part that is kept, so a list of short lines is cut between lines.

Take a question of 30 short lines. Under the present code the label contains all 30 lines. Under the new code the text counts as 30 rows, which is more than 24, so the label shows lines 1 to 15, the marker, and lines 23 to 30. Lines 16 to 22 are left out of the label, and the details contain all 30 lines. A list of exactly 24 short lines still fits and is shown whole without a details button.

Now take a single line of 1200 characters. Today it wraps into a very tall label. The new count gives 30 rows, so the head is the first 600 characters and the tail is the last 320, and the 280 characters between them appear only in the details. A line of 960 characters is exactly 24 rows and stays as it is, while 961 characters are one row too many.

The head and the tail must not overlap. A text is cut only when it has at least 25 rows, and the head takes 15 of them, so at least 10 rows remain. The tail takes at most 8 rows, so something is always left out and no line appears twice. A cut inside a long line could also fall between the two halves of a surrogate pair and leave a broken character on screen. Both cut positions therefore move by one character when they would land on a low surrogate, so the damaged character belongs to the omitted part.

The details button changes the set of buttons, and that touches Enter and Esc. A notice has only OK today, so Qt has no other button to choose. With a second button present I do not want to depend on how a given Qt version picks the escape button. fillBox() therefore takes the button that Enter and Esc should choose and sets it as both default and escape button. Notices pass OK. askYesNo() passes No, which keeps the rule that pressing Enter in a fresh box does not confirm a destructive command.

The plain text rule has to survive as well. The format is set in fillBox() before the text, so markup-like characters still show literally in the label, and the details area shows plain text too. The constructor calls stay, with an empty string in place of the text, so the icon, title, buttons and owner of each box are what they are now. startupNotice() keeps its heap box with WA_DeleteOnClose and its non-modal show().

The message log should not be affected. The shortening happens only inside WidgetDialogs, while ConsoleDialogs is the class that sends notices to the log, so the log probably goes on receiving the full text. Scripted dialogs in tests implement the Dialogs interface themselves and get the caller's string unchanged.

A test should open a WidgetDialogs box and read text() and detailedText(). It should pin 24 short lines, where the text is unchanged and the details are empty, and 25 lines, where lines 16 and 17 are missing from the label and the details equal the input. It should also cover the 1200-character line, a surrogate pair across the cut, and the default and escape buttons of a long notice and a long question. The label of the details button comes from Qt and probably follows the installed translation, so a test should not depend on it.

@@ -1,6 +1,7 @@
 /*
  * WidgetDialogs shows real Qt boxes and choosers with plain text, over the owner window or else
- * the active window. ConsoleDialogs wraps any Dialogs. It sends every notice and error to the
+ * the active window. A box leaves out the middle of a text that would make it too tall, and offers
+ * the full text as its details. ConsoleDialogs wraps any Dialogs. It sends every notice and error to the
  * message log, holds notices during startup until releaseNotices(), shows no box once a console is
  * set, and raises the console before each question or chooser, which open over it. Call order
  * matters: holdNotices() before startup work, setConsole() once the console exists, and
@@ -18,6 +19,68 @@
 
 namespace {
 QString appTitle() { return QApplication::applicationDisplayName(); }
+
+// The height of a box is estimated in rows of kRowChars characters, the same on every screen. A
+// text of more than kBoxRows rows could push the buttons off a small screen. The box then shows
+// the first kHeadRows rows, one row that says the middle is left out, and the last kTailRows rows.
+constexpr int kRowChars = 40;
+constexpr int kBoxRows = 24;
+constexpr int kTailRows = 8;
+constexpr int kHeadRows = kBoxRows - kTailRows - 1;
+
+// How many characters, counted from the start of the text or from its end, fill at most maxRows
+// rows. A newline starts a row, and so does the character after a full row.
+int charsInRows(const QString &text, int maxRows, bool fromEnd)
+{
+    const int size = int(text.size());
+    int row = 1;
+    int column = 0;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(fromEnd ? size - 1 - i : i);
+        if (c == QLatin1Char('\n')) {
+            ++row;
+            column = 0;
+        } else if (++column > kRowChars) {
+            ++row;
+            column = 1;
+        }
+        if (row > maxRows)
+            return i;
+    }
+    return size;
+}
+
+// The text as the box shows it: unchanged when it fits, otherwise its beginning and its end. Both
+// are kept because the question itself may stand in the first line or in the last one.
+QString shownText(const QString &text)
+{
+    if (charsInRows(text, kBoxRows, false) == text.size())
+        return text;
+    // The head and the tail together have fewer rows than the text, so they never overlap.
+    int headEnd = charsInRows(text, kHeadRows, false);
+    int tailStart = int(text.size()) - charsInRows(text, kTailRows, true);
+    // A cut between the halves of a surrogate pair moves so that the whole pair is left out.
+    if (text.at(headEnd).isLowSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + QStringLiteral("\n……（中间省略，全文见详细信息）……\n") + text.mid(tailStart);
+}
+
+// Puts the text into the box. safeButton is the button that Enter and Esc choose.
+void fillBox(QMessageBox &box, const QString &text, QMessageBox::StandardButton safeButton)
+{
+    // Plain text makes any markup-like characters in the message show literally.
+    box.setTextFormat(Qt::PlainText);
+    const QString shown = shownText(text);
+    box.setText(shown);
+    // The details open in a scrolling area below the buttons. They add a button of their own, so
+    // the default and escape buttons are named here and not left for Qt to find.
+    if (shown != text)
+        box.setDetailedText(text);
+    box.setDefaultButton(safeButton);
+    box.setEscapeButton(safeButton);
+}
 } // namespace
 
 // The QPointer becomes null when the owner window is destroyed, and then the active window is used
@@ -26,24 +89,23 @@
 
 void WidgetDialogs::info(const QString &text)
 {
-    QMessageBox box(QMessageBox::Information, appTitle(), text, QMessageBox::Ok, owner());
-    // Plain text makes any markup-like characters in the message show literally.
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Information, appTitle(), QString(), QMessageBox::Ok, owner());
+    fillBox(box, text, QMessageBox::Ok);
     box.exec();
 }
 
 void WidgetDialogs::error(const QString &text)
 {
-    QMessageBox box(QMessageBox::Critical, appTitle(), text, QMessageBox::Ok, owner());
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Critical, appTitle(), QString(), QMessageBox::Ok, owner());
+    fillBox(box, text, QMessageBox::Ok);
     box.exec();
 }
 
 void WidgetDialogs::startupNotice(bool isError, const QString &text)
 {
-    auto *box = new QMessageBox(isError ? QMessageBox::Critical : QMessageBox::Information, appTitle(), text,
+    auto *box = new QMessageBox(isError ? QMessageBox::Critical : QMessageBox::Information, appTitle(), QString(),
                                 QMessageBox::Ok, owner());
-    box->setTextFormat(Qt::PlainText);
+    fillBox(*box, text, QMessageBox::Ok);
     // The box lives on the heap and deletes itself when closed. show() returns at once, so startup
     // goes on without waiting for an answer.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -53,11 +115,11 @@
 
 bool WidgetDialogs::askYesNo(const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("警告！"), text, QMessageBox::Yes | QMessageBox::No,
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("警告！"), QString(), QMessageBox::Yes | QMessageBox::No,
                     owner());
-    box.setTextFormat(Qt::PlainText);
-    // No is the default button, so pressing Enter never confirms a destructive command.
-    box.setDefaultButton(QMessageBox::No);
+    // No is the default and escape button, so neither Enter nor Esc confirms a destructive command
+    // when the box opens.
+    fillBox(box, text, QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
 
